When the misbehaving-reader test or the many-threads test gets a wrong video duration or problem, the failure does not say which round or file was affected, or what problem text came back. Make these failures report that, so they can be diagnosed from the test log alone.

Two tests hold a whole FileMetadata, or could, but report almost none of it when a check fails. In failingReaders, the duration check is a bare QVERIFY, and the check on m.problem is a QCOMPARE of two bools. A mismatch there shows two truth values and not the problem text, and neither check says which of the two rounds failed. In manyThreadsShareFewReaders, each thread keeps only the VideoDuration string, so the problem is gone by the time the durations are checked, and the message is just that string.

The second case is worst for the likeliest failure. If one of the 24 files comes back with an empty duration, toLongLong() gives 0, the check fails, and the message is an empty string. With the new lines, the same failure for index 7 reads "many/7.mp4: duration '', problem '...'", with the problem text in the last quotes. MetadataCache sets that text when a file cannot be opened or no reader could be started. When a reader gave up instead, it is probably empty, and that is a useful clue too. In failingReaders, a second round that wrongly returned 2000 now gives "round 1: duration '2000', problem ''", since round counts from 0.

I keep the full FileMetadata per file instead of adding a second vector for the problems, because cache.read already returns both together. Each thread still writes only its own elements of a vector sized beforehand, so no locking is needed. I considered printing every result with qInfo, but that would fill the log of passing runs, while a QVERIFY2 message appears only on failure. The values stand in quotes so that an empty one is visible.

The conditions themselves must stay as strict as they are. The duration range is still 1900 to 2100, and the problem must still start with "cannot start the video tag reader" exactly when started is false, so the QCOMPARE becomes an equality inside QVERIFY2. No new test case is needed, because only the text of a failure differs. The many-threads message can be checked by temporarily narrowing the duration range.

@@ -196,8 +196,11 @@
             clock.start();
             const FileMetadata m = cache.read(path(u"clip.mp4"_qs), kVideoMetadata);
             QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-            QVERIFY(m.value(MetadataField::VideoDuration).isEmpty());
-            QCOMPARE(m.problem.startsWith(u"cannot start the video tag reader"_qs), !started);
+            const QString outcome = u"round %1: duration '%2', problem '%3'"_qs.arg(
+                QString::number(round), m.value(MetadataField::VideoDuration), m.problem);
+            QVERIFY2(m.value(MetadataField::VideoDuration).isEmpty(), qPrintable(outcome));
+            QVERIFY2(m.problem.startsWith(u"cannot start the video tag reader"_qs) == !started,
+                     qPrintable(outcome));
             // A reader that never started is tried again; one that gave up is not.
             QCOMPARE(cache.filesRead(), quint64(started ? 1 : round + 1));
             QCOMPARE(readers.processCount(), 0);
@@ -214,21 +217,24 @@
             QVERIFY(m_tree.createFile(u"many/%1.mp4"_qs.arg(i), clip));
         VideoTagReaders readers(VideoTagReaders::findProgram(), 2, 3000);
         MetadataCache cache(readers);
-        std::vector<QString> durations(kFiles);
+        std::vector<FileMetadata> results(kFiles);
         std::vector<std::thread> threads;
         for (int t = 0; t < 6; ++t) {
             threads.emplace_back([&, t] {
                 for (int i = t; i < kFiles; i += 6)
-                    durations[size_t(i)] =
-                        cache.read(path(u"many/%1.mp4"_qs.arg(i)), kVideoMetadata)
-                            .value(MetadataField::VideoDuration);
+                    results[size_t(i)] =
+                        cache.read(path(u"many/%1.mp4"_qs.arg(i)), kVideoMetadata);
             });
         }
         for (std::thread &thread : threads)
             thread.join();
-        for (const QString &duration : durations)
-            QVERIFY2(duration.toLongLong() >= 1900 && duration.toLongLong() <= 2100,
-                     qPrintable(duration));
+        for (int i = 0; i < kFiles; ++i) {
+            const FileMetadata &m = results[size_t(i)];
+            const qint64 duration = m.value(MetadataField::VideoDuration).toLongLong();
+            QVERIFY2(duration >= 1900 && duration <= 2100,
+                     qPrintable(u"many/%1.mp4: duration '%2', problem '%3'"_qs.arg(
+                         QString::number(i), m.value(MetadataField::VideoDuration), m.problem)));
+        }
         QVERIFY(readers.processCount() >= 1 && readers.processCount() <= 2);
         QCOMPARE(cache.filesRead(), quint64(kFiles));
     }
